Make the rounding of picture areas to device pixels consistent. Today a size that ends in a half goes to the even number, while a corner's half goes away from zero. At scale 1.5, a picture of width 27 at x 0 covers 40 pixels, yet its neighbour at x 27 starts at pixel 41, so a column stays bare. A corner that crosses zero also jumps a pixel too far.

Halves should always go upwards, for corners and sizes, in drawing and in the opaque area alike. Areas that are not drawable, including those too large for integer pixel coordinates, should be refused before any rounding.

The conversion from an area in user space to whole device pixels happens in the constructor of `Placement`. It uses two different rules for values that end in exactly a half. The size goes straight through `juce::roundToInt`, which takes a half to the nearest even number. The corner goes through `std::round` first, which takes a half away from zero, and only then through `juce::roundToInt`, which has nothing left to round. For any other fraction both rules give the nearest integer, so the problem is confined to halves.

Halves are not rare, though. At a display scale of 1.5, every odd whole width or position lands on one. Take two pictures side by side, the first at x 0 with width 27 and the second at x 27. The first has a scaled width of 40.5, which becomes a size of 40, so it covers columns 0 to 39. The second has a scaled x of 40.5, which becomes a corner of 41. Column 40 belongs to neither, and whatever lies beneath shows through. With width 28.0 instead, the scaled value is 42 in both roles and nothing goes wrong, so the fault comes and goes with the width.

The corner rule has a fault of its own around zero. At the same scale, an x of -1 scales to -1.5 and gives a corner of -2, while an x of 1 scales to 1.5 and gives 2. The area moves by three device pixels and the picture moves by four. A picture that stays on the positive side moves by three over the same distance, so two pictures that travel together shift against each other by a pixel. The editor passes a shaken area to `opaqueArea`, so small moves about a position are an ordinary use of this class.

I want one rule for both roles, and it should not depend on the sign or on whether the integer part is even. Rounding halves upwards does that, as `std::floor` of the value plus 0.5. Under it the first picture gets a size of 41 and covers columns 0 to 40, and the second still starts at 41, so they meet. The corners for x -1 and x 1 become -1 and 2, which are three pixels apart like the area itself. I do the addition in double, because a float just below 0.5 plus 0.5 can round to 1 and would then come out a pixel too high.

Wrapping the size in `std::round` as well would be the smallest repair. It closes the gap in the first example, because sizes are positive, but it leaves the jump at zero. Using `juce::roundToInt` for everything would make the corners move unevenly everywhere, since 40.5 goes down and 41.5 goes up. A small function, `toWholePixels`, used for all four values keeps the two roles from drifting apart again.

Another option is to round the left and right edges and take the size as their difference, which would make any two abutting areas meet. The comment on the constructor rules that out: the size must come from the width and height alone, so that an area moving by a fraction keeps its size and its resampled copy. I keep that property. The price is that other combinations of fractions in position and width can still differ by a pixel from the neighbour's corner, so what I promise is the case where the picture starts on a whole device pixel and its length ends in a half.

The cast in `toWholePixels` needs a value that fits an int, and this exposes an ordering problem. The comment above `isDrawableArea` says that bad areas are rejected before they are scaled and rounded, but both `draw` overloads construct a `Placement` first and only then call `prepare`, which does the check. A non-finite area is therefore rounded before it is refused. The check also looks only at the unscaled area, so a finite but enormous width passes it and has no meaningful pixel count.

So I let `isDrawableArea` take the device scale too and require each scaled value to stay below 2 to the power of 30 in magnitude. That limit leaves room for a corner plus a size to fit an int, which matters where a run is offset by the corner. The comparison is false for an infinite or NaN product, so an odd scale is covered as well. A new function, `placementOf`, does the check, then the rounding, then the test that at least one pixel remains in each direction, and returns an empty `std::optional` when any of these fails.

`prepare`, the two `draw` overloads and `opaqueArea` then all obtain their placement in the same way. In `draw`, an empty placement leads to the existing `copy == nullptr` path and returns false. In `opaqueArea` it leads to the same empty list as a missing copy. The `Placement` constructor that takes a `juce::Graphics` has no purpose left, because the scale factor can be passed to `placementOf` directly.

It is important that `opaqueArea` and the drawing agree, because the editor uses the opaque area to decide what is hidden. If only one of them changed its rounding, the area could be reported a pixel away from where the picture lands. Since both use `placementOf`, they change together. No signature in the class changes, so the existing callers compile as before.

Some results do change. A size whose half used to go down to an even number becomes one pixel larger, a corner at a negative half moves one pixel right or down, and an area beyond the limit makes `draw` return false and `opaqueArea` return an empty list. A size of 41.5 still gives 42, and a positive corner of 40.5 still gives 41. Fractions other than a half keep their results, such as the 15.3 in the constructor's comment, which still gives corner 15.

A test should draw two opaque pictures at scale 1.5, at x 0 and x 27 with width 27, and check that column 40 is filled. Another should draw at x -1 and x 1 and compare the left edges of `opaqueArea`, expecting -1 and 2 for a picture whose tiles are all opaque. A third should pass a NaN position and a width of 1e10, expecting false from both overloads. Existing tests that pin an exact size at a half are the ones to check, though they probably compare a draw with the area reported for it, and those two move together.

@@ -12,6 +12,7 @@
 #include "Canvas.h"
 
 #include <cmath>
+#include <optional>
 
 namespace kq
 {
@@ -21,21 +22,29 @@
 
 constexpr int tileSide = 32;
 
+// Scaled positions and lengths stay below this, so that a corner plus a size still fits an int.
+constexpr float pixelLimit = (float) (1 << 30);
+
+// Rounds a position or a length in device pixels to whole ones, halves always upwards: 40.5 gives
+// 41 and -1.5 gives -1. Corners and sizes share this rule, so a picture that starts on a whole
+// pixel ends where its neighbour begins; juce::roundToInt would take halves to the even number,
+// and std::round away from zero. The sum is made in double, where 0.5 can be added exactly enough
+// that a value just below a half is not carried up.
+int toWholePixels (float value)
+{
+    return (int) std::floor ((double) value + 0.5);
+}
+
 // Where a copy of a picture drawn over area lands: its size and its corner in device pixels.
+// Made by placementOf, which first checks that the area can be rounded.
 struct Placement
 {
     // The size comes from the width and height alone, so an area that moves by a fraction keeps
     // its size and its copy; e.g. at scale 1.5, x 10.2 and width 40 give corner 15 and size 60.
     Placement (float scale, juce::Rectangle<float> area)
         : deviceScale (scale),
-          size { juce::roundToInt (area.getWidth() * deviceScale), juce::roundToInt (area.getHeight() * deviceScale) },
-          corner { juce::roundToInt (std::round (area.getX() * deviceScale)),
-                   juce::roundToInt (std::round (area.getY() * deviceScale)) }
-    {
-    }
-
-    Placement (juce::Graphics& g, juce::Rectangle<float> area)
-        : Placement (g.getInternalContext().getPhysicalPixelScaleFactor(), area)
+          size { toWholePixels (area.getWidth() * deviceScale), toWholePixels (area.getHeight() * deviceScale) },
+          corner { toWholePixels (area.getX() * deviceScale), toWholePixels (area.getY() * deviceScale) }
     {
     }
 
@@ -45,11 +54,30 @@
     juce::Point<int> size, corner;
 };
 
-// Rejects empty, negative or non-finite areas before they are scaled and rounded into pixel
-// counts.
-bool isDrawableArea (juce::Rectangle<float> area)
-{
-    return area.getWidth() > 0.0f && area.getHeight() > 0.0f && area.isFinite();
+// Rejects empty, negative or non-finite areas, and those that reach pixelLimit once scaled, before
+// they are rounded into pixel counts.
+bool isDrawableArea (juce::Rectangle<float> area, float deviceScale)
+{
+    // Also false when the product is infinite or not a number.
+    const auto fits = [deviceScale] (float value) { return std::abs (value * deviceScale) < pixelLimit; };
+
+    return area.getWidth() > 0.0f && area.getHeight() > 0.0f && area.isFinite() && fits (area.getX())
+           && fits (area.getY()) && fits (area.getWidth()) && fits (area.getHeight());
+}
+
+// The placement of area at the display's scale, or nothing when the area cannot be drawn or is
+// less than a pixel wide or high after rounding.
+std::optional<Placement> placementOf (float deviceScale, juce::Rectangle<float> area)
+{
+    if (! isDrawableArea (area, deviceScale))
+        return std::nullopt;
+
+    const Placement placement (deviceScale, area);
+
+    if (! placement.isDrawable())
+        return std::nullopt;
+
+    return placement;
 }
 
 } // namespace
@@ -57,14 +85,12 @@
 PixelCache::Copy* PixelCache::prepare (const ArtImage& picture, juce::Rectangle<float> area, float pixelScale,
                                        float deviceScale)
 {
-    if (! isDrawableArea (area))
+    const auto placement = placementOf (deviceScale, area);
+
+    if (! placement)
         return nullptr;
 
-    const Placement placement (deviceScale, area);
-    const auto size = placement.size;
-
-    if (! placement.isDrawable())
-        return nullptr;
+    const auto size = placement->size;
 
     // A new picture makes every cached copy stale, since those copies were resampled from the old
     // one.
@@ -154,8 +180,8 @@
 
 bool PixelCache::draw (juce::Graphics& g, const ArtImage& picture, juce::Rectangle<float> area, float pixelScale)
 {
-    const Placement placement (g, area);
-    auto* copy = prepare (picture, area, pixelScale, placement.deviceScale);
+    const auto placement = placementOf (g.getInternalContext().getPhysicalPixelScaleFactor(), area);
+    auto* copy = placement ? prepare (picture, area, pixelScale, placement->deviceScale) : nullptr;
 
     if (copy == nullptr)
         return false;
@@ -165,15 +191,15 @@
         copy->opaquePixels = copy->pixels.convertedToFormat (juce::Image::RGB);
 
     // Whole device pixels: the copy lands 1:1, and JUCE draws it without resampling.
-    const auto corner = placement.corner;
+    const auto corner = placement->corner;
     // The clip is converted to device pixels, widened to whole pixels, and moved into the copy's
     // own coordinates by subtracting the corner.
-    const auto wanted = (g.getClipBounds().toFloat() * placement.deviceScale)
+    const auto wanted = (g.getClipBounds().toFloat() * placement->deviceScale)
                             .getSmallestIntegerContainer()
                             .translated (-corner.x, -corner.y);
 
     copy->forEachRun (wanted, [&] (Tile kind, juce::Rectangle<int> run) {
-        copy->drawRun (g, corner, placement.deviceScale, kind, run);
+        copy->drawRun (g, corner, placement->deviceScale, kind, run);
     });
 
     return true;
@@ -182,13 +208,13 @@
 bool PixelCache::draw (Canvas& canvas, const ArtImage& picture, juce::Rectangle<float> area, float pixelScale,
                        float opacity)
 {
-    const Placement placement (canvas.getDeviceScale(), area);
-    const auto* copy = prepare (picture, area, pixelScale, placement.deviceScale);
+    const auto placement = placementOf (canvas.getDeviceScale(), area);
+    const auto* copy = placement ? prepare (picture, area, pixelScale, placement->deviceScale) : nullptr;
 
     if (copy == nullptr)
         return false;
 
-    const auto corner = placement.corner;
+    const auto corner = placement->corner;
     const juce::Image::BitmapData pixels (copy->pixels, juce::Image::BitmapData::readOnly);
 
     // The canvas region's bounds are moved into copy coordinates; the destination of each run adds
@@ -275,13 +301,10 @@
 {
     juce::RectangleList<int> opaque;
 
-    if (! isDrawableArea (area))
-        return opaque;
-
-    const Placement placement (deviceScale, area);
+    const auto placement = placementOf (deviceScale, area);
     // Only looks up an existing copy and never resamples, so a size not drawn yet yields an empty
     // list.
-    const auto* copy = placement.isDrawable() ? copyOfSize (placement.size) : nullptr;
+    const auto* copy = placement ? copyOfSize (placement->size) : nullptr;
 
     if (copy == nullptr || ! copy->hasOpaqueTiles)
         return opaque;
@@ -290,7 +313,7 @@
     // consolidate merges runs that touch.
     copy->forEachRun (copy->pixels.getBounds(), [&] (Tile kind, juce::Rectangle<int> run) {
         if (kind == Tile::opaque)
-            opaque.addWithoutMerging (run + placement.corner);
+            opaque.addWithoutMerging (run + placement->corner);
     });
 
     opaque.consolidate();
